parseDecimal does too much in one body. It reads the sign, the digits, the exponent and the type character, converts the value and checks integer types, all over a shared pool of local variables. The sign test is written out three times in the file and the type character test twice. That makes a rule for one part hard to change without disturbing another. Please restructure it so that each part of a decimal number is read by its own piece of code, and signs and type characters are read in one place. Values, end positions, next characters and errors must stay the same.

parseDecimal reads a number in four stages: an optional sign, digits with at most one point, an optional exponent, and an optional type character. After that it converts the value and, for "%" and "&", checks that the number is an integer in range. All of this sits in one body, and the stages communicate through locals: negative, digits, kept, significant, scale, anyDigit, point, exponentLetter and exponent.

Nothing is wrong with the results, as far as I can follow them. The cost lies in changing the code. The digit loop has to maintain six of those locals together, and the invariant between kept, significant and scale is spread over nested branches. Someone who wants to touch the exponent rule has to scroll through the digit rule first and check that no local is shared by accident.

The second cost is repetition. The pattern that tests for a sign, notes whether it is a minus and steps over it appears for the number, for the exponent, and again in parseRadix. The two lines that pick up a type character are identical in parseDecimal and parseRadix. These copies have to agree, because "%" and "&" mean a type in both notations, yet nothing in the code ties them together.

So I give the two repeated steps to Scan, which already owns the position, the limit and skipBlanks. takeMinus steps over one sign and reports whether it is a minus. takeType steps over one type character and returns it, or returns 0 when there is none. Both check more() first, so they respect the limit exactly as the written-out versions do.

takeMinus must not skip blanks after the sign, because the three places differ there. parseDecimal skips them after the number's sign, while the exponent and parseRadix do not. If takeMinus skipped them, "&H- 5" would change: today the sign is taken and the digit loop then meets the blank, which radixDigit probably rejects, so the value is 0 and the number ends at position 3. With skipping it would become -5.

For the number's own sign I can leave the separate skipBlanks call out altogether. The digit loop already passes over any blank it meets, including blanks before the first digit, and it runs up to the same limit. Take "- 5". Under the present lines the sign moves the position to 1, skipBlanks moves it to 2, and the loop keeps the 5 and ends at 3. Under the new lines the loop itself passes over the blank at 1, keeps the 5 and also ends at 3. Both give -5. Since that dependency is easy to miss, a comment next to the call states it.

The digit state becomes a struct, Significand, holding digits, kept, significant, scale, anyDigit and point. Its add function takes one digit and applies the whole rule: a leading zero takes no room, a digit after the point lowers the scale, and a dropped digit before the point raises it. The continue in the loop turns into an early return in add. readSignificand is then only the loop that decides which characters belong to the digits.

I considered returning just the kept digits and a scale, which would be smaller. That is not enough, because the integer check needs to know whether there was any digit at all, whether there was a point, and how many significant digits were written, including those that did not fit. Those facts belong with the digits, so the struct carries them and the check reads them from there.

The exponent has one piece of state that looks redundant but is not. "1E" has exponent 0 and so does "1", yet "1E%" has to be refused while "1%" is accepted. The present code keeps exponentLetter for that. I let readExponent return std::optional<int>, where an empty result means that no exponent letter was found. The conversion uses value_or(0), and the integer check asks whether the optional is empty. This needs the optional header, which is part of the standard library.

Inside readExponent the order stays as it is: step over the letter, skip blanks, take a sign, then read digits while passing over blanks. The clamp with maxExponent stays on each digit, so a long run of exponent digits still cannot overflow an int. The negation happens once at the end, as it does now.

As a full example I take "-.05E1". Today the sign sets negative, the point sets point, the 0 lowers scale to -1 without being kept, and the 5 is kept and lowers scale to -2. The exponent is 1, so decimalValue gets one digit, 5, and exponent -1, and the result is -0.5 with the end at 6. With the new lines, add produces the same kept of 1 and scale of -2, readExponent returns 1, and decimalValue receives the same arguments.

The order of conversion and integer check also has to stay. The value is computed before the type is looked at, so for "1E99%" decimalValue is called first and probably raises 6 for a value of that size, before the form check can raise 13. Once the steps are short calls it is tempting to move the type check up, which would change which error comes out. I keep the order and say so in a comment above the conversion.

parseNumber keeps its signature, and ParsedNumber is not touched. Callers take the value from typed answers and from record files, so a silent change in a result would reach stored data as well as the console. That is why I leave decimalValue alone and do not use the occasion to alter rounding or the treatment of dropped digits. Those would be questions of behaviour, and this is a question of structure.

Tests should pin down the places where the pieces meet. "- 5" should give -5 with end 3, and "&H- 5" should give 0 with end 3. "1E" should give 1, "1E%" should raise 13, "1E99%" should raise 6, and "1E - 2" should read the exponent as -2 despite the blanks. A number with more digits than maxSignificantDigits, once with the excess before the point and once after it, covers both ways a digit can be dropped in add.

@@ -2,8 +2,8 @@
  * Reads one number from the front of a text and returns its value, where it ended and the next
  * character that matters. parseNumber sends text that starts with "&" to parseRadix and the rest
  * to parseDecimal; both walk the text through a Scan that stops after 255 characters. parseDecimal
- * gathers digits and a power of ten and leaves the rounding to decimalValue. No state outlives a
- * call.
+ * reads a sign, a Significand, an exponent and a type character in turn and leaves the rounding to
+ * decimalValue. No state outlives a call.
  */
 #include "numbers/parse_number.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/errors.hpp"
 
@@ -40,6 +41,17 @@
 
   bool more() const { return pos < limit; }
   unsigned char peek() const { return static_cast<unsigned char>(text[pos]); }
+  // Steps over a sign, if one is next, and tells whether it is a minus. Blanks after the sign stay,
+  // because parseRadix does not allow them.
+  bool takeMinus() {
+    if (!more() || !isSign(peek())) return false;
+    return text[pos++] == '-';
+  }
+  // Steps over a type character and returns it, or returns 0 if none is next.
+  unsigned char takeType() {
+    if (!more() || !isTypeCharacter(peek())) return 0;
+    return static_cast<unsigned char>(text[pos++]);
+  }
   void skipBlanks() {
     while (pos < limit && isBlank(peek())) ++pos;
   }
@@ -76,88 +88,97 @@
   return single;
 }
 
-ParsedNumber parseDecimal(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isBlank(static_cast<unsigned char>(text[pos]))) ++pos;
-  Scan scan{text, pos, limitFrom(text, pos)};
-
-  bool negative = false;
-  if (scan.more() && isSign(scan.peek())) {
-    negative = scan.peek() == '-';
-    ++scan.pos;
-    scan.skipBlanks();
-  }
-
+// A decimal number without its sign and exponent; the value is digits × 10^scale.
+struct Significand {
   char digits[maxSignificantDigits];
-  int kept = 0;
-  int significant = 0;
-  int scale = 0;  // the value is digits × 10^(scale + exponent)
+  int kept = 0;         // how many of digits are filled
+  int significant = 0;  // counts the dropped digits too, but no leading zeros
+  int scale = 0;
   bool anyDigit = false;
   bool point = false;
+
+  void add(char digit) {
+    anyDigit = true;
+    // Leading zeros take no room in digits but still move the scale after a point: ".05" ends
+    // with digit 5 and scale -2.
+    if (kept == 0 && digit == '0') {
+      if (point) --scale;
+      return;
+    }
+    ++significant;
+    if (kept < maxSignificantDigits) {
+      digits[kept++] = digit;
+      if (point) --scale;
+    } else if (!point) {
+      ++scale;  // a dropped digit before the point still counts for the size
+    }
+  }
+};
+
+// Reads up to the first character that cannot belong to the digits.
+Significand readSignificand(Scan& scan) {
+  Significand number;
   // Blanks among the digits are passed over, so "1 2" reads as 12, and "12 ,5" stops at the comma.
   // A second point ends the number.
   for (; scan.more(); ++scan.pos) {
     unsigned char c = scan.peek();
     if (isDigit(c)) {
-      anyDigit = true;
-      // Leading zeros take no room in digits but still move the scale after a point: ".05" ends
-      // with digit 5 and scale -2.
-      if (kept == 0 && c == '0') {
-        if (point) --scale;
-        continue;
-      }
-      ++significant;
-      if (kept < maxSignificantDigits) {
-        digits[kept++] = static_cast<char>(c);
-        if (point) --scale;
-      } else if (!point) {
-        ++scale;  // a dropped digit before the point still counts for the size
-      }
-    } else if (c == '.' && !point) {
-      point = true;
+      number.add(static_cast<char>(c));
+    } else if (c == '.' && !number.point) {
+      number.point = true;
     } else if (!isBlank(c)) {
       break;
     }
   }
-
-  bool exponentLetter = false;
+  return number;
+}
+
+// Empty if no exponent letter is next. The letter counts even without digits around it: "1E" is 1
+// with exponent 0.
+std::optional<int> readExponent(Scan& scan) {
+  if (!scan.more()) return std::nullopt;
+  const unsigned char letter = folded(scan.peek());
+  if (letter != 'e' && letter != 'd') return std::nullopt;
+  ++scan.pos;
+  scan.skipBlanks();
+  const bool negative = scan.takeMinus();
   int exponent = 0;
-  // The letter counts even without digits around it: "1E" is 1 with exponent 0.
-  if (scan.more() && (folded(scan.peek()) == 'e' || folded(scan.peek()) == 'd')) {
-    exponentLetter = true;
-    ++scan.pos;
-    scan.skipBlanks();
-    bool exponentNegative = false;
-    if (scan.more() && isSign(scan.peek())) {
-      exponentNegative = scan.peek() == '-';
-      ++scan.pos;
-    }
-    for (; scan.more(); ++scan.pos) {
-      unsigned char c = scan.peek();
-      if (isDigit(c)) {
-        exponent = std::min(maxExponent, exponent * 10 + (c - '0'));
-      } else if (!isBlank(c)) {
-        break;
-      }
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-
-  unsigned char type = 0;
-  if (scan.more() && isTypeCharacter(scan.peek())) type = scan.peek(), ++scan.pos;
+  for (; scan.more(); ++scan.pos) {
+    unsigned char c = scan.peek();
+    if (isDigit(c)) {
+      exponent = std::min(maxExponent, exponent * 10 + (c - '0'));
+    } else if (!isBlank(c)) {
+      break;
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+ParsedNumber parseDecimal(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  Scan scan{text, pos, limitFrom(text, pos)};
+
+  const bool negative = scan.takeMinus();
+  // Also passes over blanks between the sign and the first digit.
+  const Significand number = readSignificand(scan);
+  const std::optional<int> exponent = readExponent(scan);
+  const unsigned char type = scan.takeType();
 
   // Without a nonzero digit there is nothing to convert, so "0E999" is 0 and not an overflow.
-  float value = kept == 0 ? 0.0f : decimalValue(digits, kept, scale + exponent);
+  // The conversion comes before the type check, so "1E99%" raises 6 and not 13.
+  const int scale = number.scale + exponent.value_or(0);
+  float value = number.kept == 0 ? 0.0f : decimalValue(number.digits, number.kept, scale);
   if (negative) value = -value;
   if (value == 0.0f) value = 0.0f;  // never a negative zero
 
   if (type == '%' || type == '&') {
     // "12.%" and "1E2%" are refused for their form, though both values are whole.
-    bool whole = anyDigit && !point && !exponentLetter;
+    bool whole = number.anyDigit && !number.point && !exponent.has_value();
     // At most ten digits also means that none was dropped, so the exact integer can be rebuilt
     // from digits.
-    if (!whole || significant > 10) raiseError(13);
+    if (!whole || number.significant > 10) raiseError(13);
     std::int64_t integer = 0;
-    for (int i = 0; i < kept; ++i) integer = integer * 10 + (digits[i] - '0');
+    for (int i = 0; i < number.kept; ++i) integer = integer * 10 + (number.digits[i] - '0');
     if (negative) integer = -integer;
     bool fits = type == '%' ? (integer >= -32768 && integer <= 32767)
                             : (integer >= INT32_MIN && integer <= INT32_MAX);
@@ -187,18 +208,13 @@
   }
   Scan scan{text, pos, limitFrom(text, pos)};
 
-  bool negative = false;
-  if (scan.more() && isSign(scan.peek())) {
-    negative = scan.peek() == '-';
-    ++scan.pos;
-  }
+  const bool negative = scan.takeMinus();
   std::uint32_t bits = 0;  // digits beyond 32 bits push the high ones out
   for (int d; scan.more() && (d = radixDigit(scan.peek(), base)) >= 0; ++scan.pos)
     bits = bits * base + static_cast<std::uint32_t>(d);
   if (negative) bits = 0u - bits;
 
-  unsigned char type = 0;
-  if (scan.more() && isTypeCharacter(scan.peek())) type = scan.peek(), ++scan.pos;
+  const unsigned char type = scan.takeType();
 
   // Up to 16 bits are read as a signed 16-bit pattern unless "&" follows: "&HFFFF" is -1,
   // "&HFFFF&" is 65535 and "&H10000" is 65536.
